While a package is saved, the status line names the attachment being copied but not how far the save has got. A large attachment that starts right after a small one may never be named. The flush to disk has no text of its own, and neither does the removal of a package whose list no longer has documents.

Show each named attachment's position among the listed ones, leaving the text as it is when there is only one. Always name large attachments, and always announce the disk flush, the folder update and the package removal, so that a long save does not look stuck.

The status text during a package build goes through BusyScope::show, which drops any text that arrives less than 100 ms after the last one shown. For a run of small files that is right, because nobody can read forty names a second. But the rule treats every text alike, and it knows neither how many documents are coming nor how long the step behind a text will last.

The first gap is the missing measure. With twelve entries in the list and 营业执照.png as the third, the line today reads "正在复制附件：营业执照.png". The user cannot tell whether that is near the start or near the end. With my change the same moment reads "正在复制附件：营业执照.png（3/12）". I put the number after the name, so the text still begins exactly as it does now and anything that looks for that beginning still finds it.

The second gap comes from the throttle itself. Suppose a 30 KB scan is shown and a 300 MB file follows 40 ms later. The elapsed time of 40 is below 100, so show returns and the name of the small scan stays on the line for the whole copy of the big one. That is the moment when the text matters most. Under the new lines the size of 300 MB is above the 8 MiB limit, so the text goes through showStep, which does not look at the timer.

I considered simply dropping the throttle. The comment on show says the text is shown at once, and probably the main window repaints for every call, so a list of several hundred small files would spend its time on the status bar. Keeping the limit for short copies and bypassing it for long ones costs one comparison. The price is that many large documents in a row are each announced, even where one turns out to be quick to place. A repaint is small next to the handling of a file of that size, so I accept that.

For the total I count the entries whose fileUrl is not empty, before the loop in writeDocuments starts. The loop calls place under the same condition, so both sides count the same thing. The count has to come first, because the loop rewrites fileUrl as it goes and clears it for a document that could not be packaged. Using the dzjs numbers in the list would be shorter, but the loop itself writes those from what it has placed, so until then they are only what the list claims.

The position advances just before place is called, not where the text is shown. An entry whose file is missing and has no kept copy in a package is never announced as being copied, yet it is still one of the listed entries. If the first of two files is gone, the second is shown as （2/2）, which is where the loop really stands. Counting at the point of display would show （1/2） at the end of the work. With a single entry I leave the number out: （1/1） tells nobody anything, and the text stays what it is today.

After the last document, writeMaterialList and syncTree run in one condition without a text. For freshly copied files the flush is probably where much of the waiting happens, and meanwhile the line still claims that the last shown attachment is being copied. I split the condition so that the flush gets its own text between the two calls. Both failures still return abandon() in the same order, and syncTree still runs only when the material list was written.

The text about updating the package folder follows directly after the flush. If it stayed under the throttle, a quick flush would now swallow it, because showStep restarts the timer. So it becomes a step as well and is always shown. The branch for a list without documents has the same silence: removePackage may delete a whole folder, and nothing says so. It gets a text too, but only where a folder exists. In the other case the outcome is set to Removed as before, and no text appears.

None of this touches the report. The outcomes, the error texts and the paths in them are not involved, and callers of BuildPackage get the results they get today. What they can notice is the status line: the number after the name, the two new texts, and more reliable display of the large files and of the folder update.

A test needs a recording shell that keeps every text passed to showActivityNow. To stay independent of timing it should use a second file of at least 8 MiB, which may be sparse, and expect that file's text to end in （2/2） even right after a tiny first file. Further cases are a missing first file, where the second still shows （2/2）, and a single document, whose text has no number. The flush and update texts should appear in that order after a build, and the removal text should appear when the list of an existing package has no documents left.

@@ -103,14 +103,35 @@
     }
     // Shown at once, a few times a second at most.
     void show(const QString& text) {
-        if (shown_.isValid() && shown_.elapsed() < 100) return;
+        if (!shown_.isValid() || shown_.elapsed() >= 100) showStep(text);
+    }
+    // A step that may take long: shown however soon it follows the text before it.
+    void showStep(const QString& text) {
         shown_.start();
         shell().showActivityNow(text);
     }
+    // How many documents the list names, told before the first of them is placed.
+    void expectDocuments(int total) { total_ = total; }
+    // The next of them is taken up, whether or not there turns out to be a file to copy.
+    void nextDocument() { ++current_; }
+    // The document being copied and its position in the list; a single one gets no number.
+    void showDocument(const QString& name, qint64 size) {
+        QString text = QStringLiteral("正在复制附件：") + name;
+        if (total_ > 1) text += QStringLiteral("（%1/%2）").arg(current_).arg(total_);
+        if (size >= kLongCopy)
+            showStep(text);
+        else
+            show(text);
+    }
 
 private:
+    // From this size on a copy may take long enough for its name to be always shown.
+    static constexpr qint64 kLongCopy = 8 * 1024 * 1024;
+
     QString remembered_;
     QElapsedTimer shown_;
+    int total_ = 0;
+    int current_ = 0;
 };
 
 // The digests of the documents of the kind's last built package, in its work folder.
@@ -138,6 +159,15 @@
     return withSlash(info.absolutePath()) + info.fileName().left(dot);
 }
 
+
+// The entries of the list that name a document.
+int countDocuments(const ListDocument& doc) {
+    int count = 0;
+    for (const pugi::xpath_node& mn : doc.materials())
+        for (const pugi::xpath_node& f : fileEntries(mn.node()))
+            if (!nodeText(f.node(), ".//fileUrl").isEmpty()) ++count;
+    return count;
+}
 
 // Builds the new package's content in a folder of its own.
 class PackageWriter {
@@ -152,6 +182,8 @@
     // The packaged documents and their entries; false (with report.error) on a write failure
     // or where a document's only readable copy, in a package, could not be read.
     bool writeDocuments(ListDocument& doc, BusyScope& busy) {
+        // Counted first: the loop clears the path of a document it could not package.
+        busy.expectDocuments(countDocuments(doc));
         for (const pugi::xpath_node& mn : doc.materials()) {
             const pugi::xml_node m = mn.node();
             const QString fjmc = nodeText(m, ".//fjmc");
@@ -175,6 +207,7 @@
                 QString newUrl;  // for the working list: the entry's document now lies in the package
                 if (!url.isEmpty()) {
                     const QString name = nodeText(f, ".//fileName");
+                    busy.nextDocument();
                     const Placed placed = place(fjmc, folderName, url, name, busy);
                     if (placed.failed) return false;
                     if (placed.name.isEmpty()) {
@@ -313,7 +346,7 @@
                 return p;
             }
         }
-        busy.show(QStringLiteral("正在复制附件：") + target);
+        busy.showDocument(target, source.size());
         // The replaced package's document of the same place, if it may be reused.
         const auto previous = [&] {
             const QString material = replaced_.isEmpty() ? QString() : entryPath(replaced_, folderName);
@@ -519,8 +552,12 @@
         return report;
     }
     if (!documents) {
-        if (exists) removePackage(folder, parent, savedPath, kind, report);
-        else report.outcome = PackageReport::Outcome::Removed;
+        if (exists) {
+            busy.showStep(QStringLiteral("正在移除报盘附件包：") + folder);
+            removePackage(folder, parent, savedPath, kind, report);
+        } else {
+            report.outcome = PackageReport::Outcome::Removed;
+        }
         return report;
     }
 
@@ -574,10 +611,13 @@
         report.error = why;
         return abandon();
     }
-    if (!writer.writeMaterialList() || !syncTree(B, &report.error)) return abandon();
+    if (!writer.writeMaterialList()) return abandon();
+    // The flush may take long after large copies: it is not left under the last one's name.
+    busy.showStep(QStringLiteral("正在将报盘文件夹写入磁盘：") + folder);
+    if (!syncTree(B, &report.error)) return abandon();
 
     // Complete: renamed to its ready name, then put in place of the old package.
-    busy.show(QStringLiteral("正在更新报盘文件夹：") + folder);
+    busy.showStep(QStringLiteral("正在更新报盘文件夹：") + folder);
     const QString R = withSlash(parent) + hiddenPrefix(stem, kReadyTag) + B.right(kRandomPart);
     if (!renameEntry(B, R, RENAME_NOREPLACE)) {
         report.error = describeStep(folder, errno);
